The exception tests search handler tables only from site 5, and each table covers just that site. A handler search that ignored an entry's site range, or misplaced one of its bounds, would therefore pass. The tests should check the exception classes at sites inside and outside a clause's range, in nested and split try regions, and when an exception missed by one method's table is searched again in its caller's. An uncaught exception should be shown to stay pending as the same object. The spelled-out examples should not depend on the position of classes in the list.

A handler table entry answers two questions: which class it catches, and at which sites. The tests here take the first question seriously and barely touch the second. The helper throwAndCatch always calls checkPending(5), and its comment says that every table in this file covers sites 5 up to 6 with the end excluded. So each search happens at the one site that each entry covers.

The consequence is easy to show with a table holding one java_lang_Throwable clause and a java_lang_Error thrown at site 5. A correct findHandler answers 0, and so does one that compares only the class and never looks at firstSite or endSite. Under the present lines the two cannot be told apart. If the same clause covers sites 10 up to 13 and the Error is noticed at site 13, the correct answer is -1, while the careless search still answers 0.

The contract itself is clear. HandlerTable.h says that an entry covers the sites firstSite <= site < endSite, and Application.h says that findHandler takes the first entry covering the pending site whose class matches. The new expectations rest on those two statements, so they should hold for the program as it stands.

The first need is a site parameter on throwAndCatch. I give it a default of 5, so that the existing calls with two arguments keep their meaning and keep checking exactly what they check today. The comment about every table covering sites 5 up to 6 becomes false once other ranges exist, so it goes.

The helper also has a weaker check than it could have. It compares getPending() == nullptr with handler >= 0, which proves that something is still pending after a miss but not what it is. I keep a reference to the thrown object and compare the pending exception with either null or that object. This covers the old check completely, because a match still demands null and a miss still demands a non-null pointer, provided that the factory has made an object.

I split the search itself into searchAt, which notices the pending exception at a site, confirms that getPendingSite() has recorded that site, and searches the table. throwAndCatch then throws, calls searchAt and clears up. The split matters because one case needs two searches for a single throw, and throwAndCatch clears the pending exception before it returns.

That case is the path through a caller. A throw never unwinds the native stack here: the throwing method returns, and its caller notices the pending exception at its own call site. I model this with two tables. The first has an IOException clause over sites 5 up to 8 and a Throwable clause that covers site 8 only. The second belongs to the caller and is searched at site 41. An EOFException is caught at index 0 of the first table, and the caller must then see checkPending answer 0. An ArithmeticException misses both entries at site 5, the second purely because of its range, and is then caught at index 0 of the caller's table by RuntimeException. An Error gets index 1 there, through Throwable.

The expected answers should not come from the runtime. The ordered-table test already works out its index from selfAndAncestors, but its loop looks only at the class. I move that calculation into a function, expectedHandler, which also takes the site and tests both bounds. The ordered-table test can use it too, and since that test searches at site 5, where its entries apply, its expected indices do not change.

An alternative is to write every expected index by hand. That is readable for a handful of cases but hopeless for each pair of classes at several sites. The risk in a computed expectation is that it repeats a mistake of the runtime, for instance by including the end site. I therefore follow the computed sweeps over the bounds and the nested regions with a few literal answers, so that a wrong bound in expectedHandler would show up as well.

For the bounds I use one clause over sites 10 up to 13 and search at 9, 10, 12 and 13. Those are the sites just outside and just inside each end, so an error of one in either direction changes an answer. For a Throwable clause the literal results are -1, 0, 0 and -1. I also include a range whose first and end sites are equal: it covers no site, so even a Throwable clause must miss there.

Nested regions need a table in which range and order work together. The inner region covers sites 23 up to 26 and lists EOFException and IOException first. The outer region covers 20 up to 30 and ends with an Exception clause, while its RuntimeException clause is split into two entries that leave out the inner region. An EOFException at site 24 gets index 0, but at site 22 it gets 4, because the inner entries do not cover that site. An ArithmeticException gets 2 at site 22, 4 at site 24 and 3 at site 26. A search that ignored ranges would answer 2 in all three places.

The examples at the end of the ordered-table test currently use kinds[16], kinds[18], kinds[9] and kinds[1], and a comment above the list has to explain which class each index means. Inserting a class near the top would silently turn those checks into checks of something else, or make them fail for no real reason. As I need more single-class examples, more magic indices would make that worse.

Spelling the class with KIND solves this without a lookup function that would have to deal with a missing id. The macro already builds a complete ExceptionKind from the type, and the helpers take it by const reference, so a temporary is fine for the duration of the call. The only cost is that KIND has to stay defined past the list, so its #undef moves to the end of the anonymous namespace and the comment about order is replaced.

The largest sweep makes 25 times 25 times 4 throws, which is 2,500 small exceptions plus their stack-trace texts. The fixture's object heap is one mebibyte by default, and I expect the sweep to fit; if it does not, the pool's exhaustion hook asks for a collection. The helper needs the exception to stay alive only while it is pending, and a pending exception is a collector root. After a match it compares the pending value with null only, so nothing depends on a caught object surviving.

@@ -1,6 +1,7 @@
-// Every exception class against every catch clause: which clauses catch it,
-// what it is an instance of, and its messages. The expected hierarchy is
-// written out here from the class list, not read from the class table.
+// Every exception class against every catch clause: which clauses catch it and
+// at which sites, what it is an instance of, and its messages. The expected
+// hierarchy is written out here from the class list, not read from the class
+// table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,18 @@
   return chain;
 }
 
+// The index findHandler has to answer for an exception of class id noticed at site: the first
+// entry, in table order, that covers the site and names a class of the chain. -1 when the zero
+// sentinel comes first. Computed from superclassOf, independently of the runtime.
+int32_t expectedHandler(uint16_t id, const HandlerTableEntry* table, uint32_t site) {
+  const std::set<uint16_t> chain = selfAndAncestors(id);
+  for (int32_t i = 0; table[i].caughtClassId != 0; ++i) {
+    const bool covered = table[i].firstSite <= site && site < table[i].endSite;
+    if (covered && chain.count(static_cast<uint16_t>(table[i].caughtClassId)) != 0) return i;
+  }
+  return -1;
+}
+
 // Pairs a class id and printable name with two factories: one for the no-argument constructor and
 // one that takes a message.
 struct ExceptionKind {
@@ -52,9 +65,8 @@
 
 // Stringizes the type so failure messages name the class.
 #define KIND(E) kind<E>(#E)
-// Order matters because the second test picks entries by index: kinds[1] is java_lang_Error,
-// kinds[9] is ArrayIndexOutOfBounds, kinds[16] is EOFException and kinds[18] is
-// ConnectionNotFoundException.
+// One entry per class, in any order. A test that needs one particular class spells it with KIND
+// too, so the macro stays defined up to the end of the namespace.
 const ExceptionKind kinds[] = {
     KIND(java_lang_Throwable),
     KIND(java_lang_Error),
@@ -82,7 +94,6 @@
     KIND(javax_microedition_rms_RecordStoreNotFoundException),
     KIND(javax_microedition_rms_RecordStoreNotOpenException),
 };
-#undef KIND
 
 std::string textOf(String* text) {
   // A null String prints as (null). Each unit is cut to its low byte, which keeps the ASCII
@@ -100,16 +111,24 @@
     RuntimeFixture::TearDown();
   }
 
-  // Throws a new exception of kind at site 5 and searches table; -1 leaves
-  // nothing pending either.
-  int32_t throwAndCatch(const ExceptionKind& thrown, const HandlerTableEntry* table) {
-    // Starts from nothing pending, then throws. Every table in this file covers sites 5 up to 6
-    // with the end excluded, so checkPending at 5 falls inside each range.
-    application().m_pending = nullptr;
-    application().throwPending(thrown.make());
-    EXPECT_EQ(application().checkPending(5), 1);
+  // Notices the pending exception at site and searches table. A match leaves nothing pending; a
+  // miss leaves the very same object pending for the caller's table.
+  int32_t searchAt(Object* exception, const HandlerTableEntry* table, uint32_t site) {
+    EXPECT_EQ(application().checkPending(site), 1);
+    EXPECT_EQ(application().getPendingSite(), site);
     const int32_t handler = application().findHandler(table);
-    EXPECT_EQ(application().getPending() == nullptr, handler >= 0) << "caught exactly when a handler matches";
+    Object* stillPending = handler >= 0 ? nullptr : exception;
+    EXPECT_EQ(application().getPending(), stillPending) << "caught exactly when a handler matches";
+    return handler;
+  }
+
+  // Throws a new exception of kind, notices it at site and searches table; -1
+  // leaves nothing pending either.
+  int32_t throwAndCatch(const ExceptionKind& thrown, const HandlerTableEntry* table, uint32_t site = 5) {
+    application().m_pending = nullptr;
+    java_lang_Throwable* exception = thrown.make();
+    application().throwPending(exception);
+    const int32_t handler = searchAt(exception, table, site);
     // Clears whatever is still pending, so an uncaught exception cannot carry over into the next
     // call.
     application().m_pending = nullptr;
@@ -158,22 +177,84 @@
       {0, 0, 0},
   };
   for (const ExceptionKind& thrown : kinds) {
-    const std::set<uint16_t> chain = selfAndAncestors(thrown.classId);
-    int32_t expected = -1;
-    // Computes the expected index independently of the runtime. It takes the first entry, in table
-    // order, whose class is in the chain, and stops at the zero sentinel.
-    for (int32_t i = 0; table[i].caughtClassId != 0 && expected < 0; ++i) {
-      if (chain.count(static_cast<uint16_t>(table[i].caughtClassId)) != 0) expected = i;
-    }
-    EXPECT_EQ(throwAndCatch(thrown, table), expected) << thrown.name;
+    EXPECT_EQ(throwAndCatch(thrown, table), expectedHandler(thrown.classId, table, 5)) << thrown.name;
   }
   // The Part's examples, spelled out.
-  EXPECT_EQ(throwAndCatch(kinds[16], table), 0) << "EOFException by IOException";
-  EXPECT_EQ(throwAndCatch(kinds[18], table), 0) << "ConnectionNotFoundException by IOException";
-  EXPECT_EQ(throwAndCatch(kinds[9], table), 1) << "ArrayIndexOutOfBounds by IndexOutOfBounds";
+  EXPECT_EQ(throwAndCatch(KIND(java_io_EOFException), table), 0) << "EOFException by IOException";
+  EXPECT_EQ(throwAndCatch(KIND(javax_microedition_io_ConnectionNotFoundException), table), 0)
+      << "ConnectionNotFoundException by IOException";
+  EXPECT_EQ(throwAndCatch(KIND(java_lang_ArrayIndexOutOfBoundsException), table), 1)
+      << "ArrayIndexOutOfBounds by IndexOutOfBounds";
   // java_lang_Error descends only from Throwable, so the five earlier clauses miss and index 5
   // matches.
-  EXPECT_EQ(throwAndCatch(kinds[1], table), 5) << "an Error only by Throwable";
+  EXPECT_EQ(throwAndCatch(KIND(java_lang_Error), table), 5) << "an Error only by Throwable";
+}
+
+TEST_F(ExceptionHierarchy, EveryClauseCatchesFromItsFirstSiteUpToItsEnd) {
+  // The sites just outside and just inside each end of the range 10 up to 13.
+  for (const ExceptionKind& thrown : kinds) {
+    for (const ExceptionKind& clause : kinds) {
+      const HandlerTableEntry table[] = {{clause.classId, 10, 13}, {0, 0, 0}};
+      for (uint32_t site : {9u, 10u, 12u, 13u}) {
+        EXPECT_EQ(throwAndCatch(thrown, table, site), expectedHandler(thrown.classId, table, site))
+            << "catch (" << clause.name << ") of " << thrown.name << " at site " << site;
+      }
+    }
+  }
+  // The bounds spelled out, with a clause that catches every class.
+  const HandlerTableEntry table[] = {{classid::java_lang_Throwable, 10, 13}, {0, 0, 0}};
+  EXPECT_EQ(throwAndCatch(KIND(java_lang_Error), table, 9), -1) << "before the first site";
+  EXPECT_EQ(throwAndCatch(KIND(java_lang_Error), table, 10), 0) << "the first site";
+  EXPECT_EQ(throwAndCatch(KIND(java_lang_Error), table, 12), 0) << "the last covered site";
+  EXPECT_EQ(throwAndCatch(KIND(java_lang_Error), table, 13), -1) << "the end is excluded";
+  const HandlerTableEntry empty[] = {{classid::java_lang_Throwable, 10, 10}, {0, 0, 0}};
+  EXPECT_EQ(throwAndCatch(KIND(java_lang_Error), empty, 10), -1) << "an empty range covers no site";
+}
+
+TEST_F(ExceptionHierarchy, NestedRegionsTakeTheFirstClauseThatCoversTheSite) {
+  // An inner region at 23 up to 26 inside an outer one at 20 up to 30. The outer RuntimeException
+  // clause is split in two entries that leave the inner region out.
+  const HandlerTableEntry table[] = {
+      {classid::java_io_EOFException, 23, 26},
+      {classid::java_io_IOException, 23, 26},
+      {classid::java_lang_RuntimeException, 20, 23},
+      {classid::java_lang_RuntimeException, 26, 30},
+      {classid::java_lang_Exception, 20, 30},
+      {0, 0, 0},
+  };
+  for (const ExceptionKind& thrown : kinds) {
+    for (uint32_t site = 19; site <= 30; ++site) {
+      EXPECT_EQ(throwAndCatch(thrown, table, site), expectedHandler(thrown.classId, table, site))
+          << thrown.name << " at site " << site;
+    }
+  }
+  EXPECT_EQ(throwAndCatch(KIND(java_io_EOFException), table, 24), 0) << "by the inner region";
+  EXPECT_EQ(throwAndCatch(KIND(java_io_EOFException), table, 22), 4) << "the inner region does not cover 22";
+  EXPECT_EQ(throwAndCatch(KIND(java_lang_ArithmeticException), table, 22), 2) << "by the first half";
+  EXPECT_EQ(throwAndCatch(KIND(java_lang_ArithmeticException), table, 24), 4) << "between the halves";
+  EXPECT_EQ(throwAndCatch(KIND(java_lang_ArithmeticException), table, 26), 3) << "by the second half";
+  EXPECT_EQ(throwAndCatch(KIND(java_lang_Error), table, 24), -1) << "no clause names an ancestor of Error";
+}
+
+TEST_F(ExceptionHierarchy, AnExceptionMissedByOneTableIsSearchedAgainInTheCallers) {
+  // Thrown at site 5, where the Throwable clause does not apply; the caller notices it at its own
+  // site 41, where one of its clauses catches every class.
+  const HandlerTableEntry thrower[] = {
+      {classid::java_io_IOException, 5, 8}, {classid::java_lang_Throwable, 8, 9}, {0, 0, 0}};
+  const HandlerTableEntry caller[] = {
+      {classid::java_lang_RuntimeException, 40, 42}, {classid::java_lang_Throwable, 41, 42}, {0, 0, 0}};
+  for (const ExceptionKind& thrown : kinds) {
+    java_lang_Throwable* exception = thrown.make();
+    application().throwPending(exception);
+    const int32_t inThrower = searchAt(exception, thrower, 5);
+    EXPECT_EQ(inThrower, expectedHandler(thrown.classId, thrower, 5)) << thrown.name;
+    if (inThrower < 0) {
+      EXPECT_EQ(searchAt(exception, caller, 41), expectedHandler(thrown.classId, caller, 41)) << thrown.name;
+    }
+    // Caught in one table or the other, so nothing is left to notice.
+    EXPECT_EQ(application().checkPending(41), 0) << thrown.name;
+    application().m_pending = nullptr;
+  }
 }
 
 TEST_F(ExceptionHierarchy, MessagesOfEveryClass) {
@@ -206,4 +287,6 @@
   block().literalPool = nullptr;
 }
 
+#undef KIND
+
 }  // namespace
